On the five-tone page, parts run into each other when their texts are wide, as with a long translation or a large font. Code boxes shifted by their labels can cover the labels of the two option lists or the tone viewer. Grid headings wider than their columns are cut off, and a long label inside the viewer squeezes its standard list until it is unusable. The option lists, the grid and the viewer should make room for wide texts so that they stay readable and usable. With short texts that already fit, the page should look as it does now.

The page is laid out in fixed twips positions, with some allowance for wide labels. In `BuildLists`, `x` already moves right when the lists' own labels need more than the space between 3840 and 5520 twips. In `BuildViewer`, `listX` moves right for a wide label. What is missing is the next step: a part that grows or moves never pushes its right-hand neighbour. The lists' labels always start at `Twips(3840)`, and the viewer frame always stands at 3600 twips with a width of 3000.

Take a code box whose right edge lies at 271 pixels because a wide code label has moved it. `Twips(3840)` is 256, so the lists' labels start 15 pixels inside that box. The viewer starts at `Twips(3600)`, which is 240, so a box that reaches down to the viewer's top also overlaps the frame. With the new lines, `labelX` becomes the larger of 256 and 271 plus the gap of 6, which is 277. The viewer's left edge also becomes at least 277.

The grid has the same weakness inside itself. Each column gets exactly `Twips(kColumnWidths[c])`, so column 0 is 56 pixels wide whatever its heading says. A heading that takes 64 pixels is cut off. I measure the heading text, add a margin of 4 pixels on both sides and use the larger of the two widths, so this column becomes 72 pixels wide. The grid's total width is summed from the widths really used, so it grows by the same 16 pixels.

The viewer's list fails in the most visible way. Its right edge is pinned at `Twips(2880)`, which is 192, while its left edge moves with the label. A label of 150 pixels puts `listX` at 164 and leaves 28 pixels for the list. A label of 190 pixels puts `listX` at 204, and the width passed to `setGeometry` is -12. I keep the pinned edge as the normal case, but the list never gets less than the width of its own size hint, and the frame widens around it. With the 150-pixel label and a hint of 90, the list is 90 pixels wide and the frame is 262.

I considered replacing the fixed positions with Qt layouts, which solve overlaps in general. That would move widgets on a page that fits today, and it is a far larger change than the problem asks for. Taking the maximum of the old position and the needed one is already how this code treats `x` and `listX`, so I extend that rule to the neighbours. For the columns I also considered `resizeColumnToContents`, but as far as I know it takes the hidden header's own minimum section size into account. That could widen columns whose heading fits, so I measure the text directly with `fontMetrics`.

The lists and the viewer now read the right edge of parts built before them. `BuildLists` needs the code boxes, and `BuildViewer` needs both the code boxes and the grid. The constructor already calls the four build functions in a suitable order, but nothing there says that the order matters. I add a comment at the calls, because swapping them would dereference widget pointers that are not set yet. A small `RightEdge` helper returns `x()` plus `width()`, which avoids the off-by-one of `QRect::right()`.

When everything fits, the numbers come out as before. The lists' labels stay at 256 as long as the code boxes end at 250 or earlier. The columns stay at 56, 70 and 66 pixels while the headings with their margins fit. The viewer stays at 240 as long as both the grid and the code boxes end at 234 or earlier. Its list then ends at 192, and adding `Twips(120)` gives 200, which is exactly `Twips(3000)`, so the frame keeps its width too.

One limit lies outside these functions. Parts that move right need a page frame wide enough to show them, and that frame is passed in by the dialog. I expect it to have some spare room, but this still has to be checked with the widest texts, since a very large font could push the lists or the viewer past the frame's edge. I do not resize `page` here, because its size is the dialog's decision.

The members that tests and the dialog can reach, such as `Cbo5Tone`, `Grid5Tone` and `fraTone`, keep their names and types. Only their geometry can differ, and only when a text is too wide. The heights and vertical positions in these places keep their present expressions, so nothing moves up or down.

A test should build the page on a frame with a large font set beforehand. It should check that the geometries of the code boxes, the grid and `fraTone` do not intersect, that `Cbo5Tone[0]` is at least as wide as its size hint and lies inside `fraTone`, and that each column holds its heading text. A second case with a small font should pin the present positions, with `fraTone` at 240 pixels and 200 pixels wide, so that the usual look does not drift.

@@ -46,6 +46,20 @@
 constexpr int kCodeLabels[] = {1733, 1734, 1735};
 constexpr const char* kListNames[] = {"Cbo5Tone(0)", "Cbo5Tone(1)", "Cbo5Tone(2)"};
 const QString kTitle = QStringLiteral("Q4");
+// Pixels kept free between two parts of the page that stand side by side.
+constexpr int kPartGap = 6;
+// Pixels kept free on each side of a heading's text in its grid cell.
+constexpr int kHeadingMargin = 4;
+
+// The first x to the right of a widget, in the coordinates of its parent.
+int RightEdge(const QWidget* widget) {
+    return widget->x() + widget->width();
+}
+
+// The width a grid column needs to show its heading in full.
+int HeadingWidth(QTableWidget* grid, int col) {
+    return grid->fontMetrics().horizontalAdvance(GridItem(grid, 0, col)->text()) + 2 * kHeadingMargin;
+}
 
 QString ToneLabel(int tone) {
     return QString(QLatin1Char("0123456789ABCDEF"[tone]));
@@ -56,6 +70,8 @@
 // The page frame is the parent of this object and of the widgets built on it, so Qt deletes them
 // together. The save button is kept only as the focus target after the last code box.
 FiveTonePage::FiveTonePage(QFrame* page, QPushButton* saveButton) : QObject(page), saveButton_(saveButton) {
+    // The order matters: the lists are placed clear of the code boxes, and the viewer clear of the
+    // code boxes and the grid, so those have to stand already.
     BuildCodes(page);
     BuildLists(page);
     BuildGrid(page);
@@ -92,14 +108,17 @@
         labels[i] = new QLabel(Text(labelIds[i]), page);
         labelWidth = std::max(labelWidth, labels[i]->sizeHint().width());
     }
-    // The lists stand at 5520 twips unless a label starting at 3840 needs more room; both share
-    // one x, so they stay aligned.
-    const int x = std::max(Twips(5520), Twips(3840) + labelWidth + 6);
+    // The labels start at 3840 twips unless the code boxes, moved by wide labels of their own,
+    // reach further.
+    const int labelX = std::max(Twips(3840), RightEdge(Txt5Tone2.back()) + kPartGap);
+    // The lists stand at 5520 twips unless the labels need more room; both share one x, so they
+    // stay aligned.
+    const int x = std::max(Twips(5520), labelX + labelWidth + 6);
     // Starts at 1 because Cbo5Tone[0] is the viewer's list, made in BuildViewer and not bound to
     // any stored field.
     for (int i = 1; i <= 2; ++i) {
         const int top = Twips(360 * (i - 1));
-        labels[i - 1]->setGeometry(Twips(3840), top, labelWidth, Twips(315));
+        labels[i - 1]->setGeometry(labelX, top, labelWidth, Twips(315));
         Cbo5Tone[i] = new QComboBox(page);
         Cbo5Tone[i]->setGeometry(x, top, Twips(975), Cbo5Tone[i]->sizeHint().height());
         // The name has to match the one in FiveToneListFields, since it is what links this widget
@@ -126,11 +145,13 @@
         GridItem(grid, r, kColId);
     }
     // The grid is sized to its contents, with the frame counted on both sides, so all nine rows
-    // and three columns fit.
+    // and three columns fit. A column is wider than its usual width only when its heading needs
+    // the room.
     int width = 2 * grid->frameWidth();
     for (int c = 0; c < 3; ++c) {
-        grid->setColumnWidth(c, Twips(kColumnWidths[c]));
-        width += Twips(kColumnWidths[c]);
+        const int columnWidth = std::max(Twips(kColumnWidths[c]), HeadingWidth(grid, c));
+        grid->setColumnWidth(c, columnWidth);
+        width += columnWidth;
     }
     grid->setGeometry(Twips(240), Twips(1320), width, rowHeight * kGridRows + 2 * grid->frameWidth());
     grid->setCurrentCell(1, kColStandard);
@@ -166,7 +187,11 @@
 
 void FiveTonePage::BuildViewer(QFrame* page) {
     fraTone = new QGroupBox(QStringLiteral("5-Tone Standard"), page);
-    fraTone->setGeometry(TwipsRect(3600, 720, 3000, 3615));
+    // The viewer stands at 3600 twips unless the grid or the code boxes reach further; the last
+    // code box is level with the top of the viewer, so both count.
+    const int partsRight = std::max(RightEdge(Grid5Tone), RightEdge(Txt5Tone2.back()));
+    const int left = std::max(Twips(3600), partsRight + kPartGap);
+    fraTone->setGeometry(left, Twips(720), Twips(3000), Twips(3615));
     auto* label = new QLabel(Text(1464), fraTone);
     Cbo5Tone[0] = new QComboBox(fraTone);
     Cbo5Tone[0]->addItems(FiveToneStandardNames());
@@ -178,7 +203,11 @@
     const int top = Twips(300);
     label->setGeometry(Twips(120), top, label->sizeHint().width(), listHeight);
     const int listX = std::max(Twips(1200), Twips(120) + label->sizeHint().width() + 6);
-    Cbo5Tone[0]->setGeometry(listX, top, Twips(2880) - listX, listHeight);
+    // The list ends at 2880 twips, but a wide label may not squeeze it below the width its entries
+    // need; the frame grows around it instead.
+    const int listWidth = std::max(Twips(2880) - listX, Cbo5Tone[0]->sizeHint().width());
+    Cbo5Tone[0]->setGeometry(listX, top, listWidth, listHeight);
+    fraTone->resize(std::max(fraTone->width(), listX + listWidth + Twips(120)), fraTone->height());
 
     QPalette menu = fraTone->palette();
     // The tone boxes are disabled, and this gives them the window colour as background so they
